The transitions code repeats its rules by hand. The numbering of the animated properties is spread over an enum, two switches and a target list that must agree in order, and the set-up and cancel steps are copied between functions. A new property is therefore easy to half-add. Cancelling by object, by tag or altogether also searches from the front for every handle, which is quadratic when many transitions match. Please restructure this part so that each property is described in one place and handle lookup is fast. Values, callbacks and their order must stay the same.

The weakness I want to remove is that the transitions code holds the same knowledge in several places, and only a comment keeps them in step. The `Which` enum numbers the properties, `read` and `write` each switch over those numbers, and `forEachTarget` lists the targets in an array whose positions must match the enum. The loop over that array also has the literal bound 8.

Consider what a ninth property costs today. It needs an enum value, a case in `read`, a case in `write`, an entry in the pointer array and a new loop bound. If the bound is forgotten, the new target is silently skipped. If the case in `read` is forgotten, the fallback returns 0 and the object starts from the wrong value. A compiler may warn about some array mistakes, but because both switches take a plain `int`, it cannot report a missing enum case.

I replace all of this with one table, `kProperties`. Each row holds a pointer to the `TransitionDef` target, a function that reads the property and a function that writes it. `Prop::which` remains an `int` and becomes an index into the table, so the stored entry keeps its type. The loop in `forEachTarget` takes its bound from the table's size. The rows keep the present order, x, y, the scales, rotation, alpha, width and height, so values are still written in the same sequence.

Six of the eight properties are plain data members, and a small template builds their rows from a member pointer. Width and height need rows of their own, because they go through the virtual accessors: a group computes its size from its children and ignores the setters. Keeping one switch and folding the other into it would be less work, but the target list would still be a second ordering to maintain.

The second repetition is in `to` and `from`. Both check the object, fill the same entry fields, append the entry and return its handle. They differ only in that `from` captures its range at once, in the opposite direction, and writes the start value to the object. I let `from` call `to` and then work on the entry just appended. When `to` refuses a null or removed object, it returns an empty handle, and `from` passes that on without touching anything.

The range calculation also exists twice, once in `from` and once inside `update` for entries made by `to`. A single `captureProps` now computes the current value and the target, adding the two when `delta` is set. `update` uses the result directly, while `from` swaps the two ends of each range. Take y = 100 with a delta of -50. The present `from` computes a start of 50 and an end of 100, then writes 50. The new one captures 100 to 50, swaps it to 50 to 100 and writes 50. The object shows the same value, and the stored range is the same.

One detail does change inside `from`. At present each property is read and its start written before the next one is read, whereas the new code reads all of them first. That matters only if writing one property alters another. The display classes do not couple them: the base setters each store one field, and the group's setters do nothing. I therefore accept the simpler form.

Handle lookup is the part with a measurable cost. `cancel(TransitionHandle)` walks `entries_` from the front until the id matches, and the object, tag and cancel-all forms call it once per collected id. A cancelled entry stays in the vector until the sweep in `update`, so later lookups still walk past the earlier ones. With 200 live transitions, `cancelAll` compares 20,100 ids. The frame benchmark keeps 200 transitions running, so that count is not far-fetched.

The vector is already sorted by id. Ids come from `nextId_++`, new entries are appended, and the sweep preserves the order of those that remain. A binary search is therefore valid, and for 200 entries `findEntry` needs at most 8 ordering comparisons, about 1,600 for the whole `cancelAll`. A map would also give fast lookup, but it would change the class's storage and the index-based walk in `update`, which is a much larger change for little gain. Because the search depends on the order, I say so at both the lookup and the sweep.

I keep the step that collects ids before anything is cancelled. An `onCancel` callback may cancel other entries or add new ones, and a live loop over the vector would be unsafe or would catch additions it does not catch today. The three cancel forms share `liveIds` and differ only in their predicate. Entries are cancelled in the same order, and an id that a callback has already cancelled is still ignored because its `raw` is null. The separate null check for the object form is no longer needed, since only entries with a non-null `raw` are collected.

Ending an entry is also done in two places, on cancel and on completion, and the order there is delicate. `raw` and `object` must be cleared before the callback runs, so that cancelling from inside the callback finds nothing left to cancel. The callback must also be moved out first, because it may append a transition and reallocate the vector. `retire` does both and returns the callback. `cancel` still calls `onCancel` directly, and `update` still runs `onComplete` through `guard`. I do not unify that difference, because it decides who handles an exception.

The test for a usable object appears in `isRunning`, `runningCount` and `update`. `liveObject` now answers it in one place by returning a locked pointer, or null when the entry has ended or its object is gone or removed. In `update` this also covers the check for an already ended entry. Setting `raw` to null again there changes nothing. Paused and delayed transitions still count as running, because neither state is part of the test.

These helpers can stay local to the source file even though `Entry` and `Prop` are private types. The member functions pass entries to templates, which deduce the type without naming it. Declaring them as private members would mean touching the header for details that no caller needs. I leave pausing and resuming by tag alone, because each is a single pass that runs no callbacks and needs no lookup by handle.

Tests should pin down behaviour rather than structure. One should run a transition over all eight properties, both with absolute values and with `delta`, and check the midpoint and the end. One should check that `from` writes its start at once and returns to the earlier values. For cancelling, I would have an `onCancel` add a transition during `cancelAll` and expect the new one to survive with the callbacks in creation order. A last case should look up handles after a sweep has dropped entries from the middle, since that is where a wrong assumption about ordering would show.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <numbers>
+#include <utility>
 
 namespace dn7::platform {
 
@@ -143,44 +145,96 @@
 // --- Transitions ----------------------------------------------------------------------
 
 namespace {
-// These values index the target list in forEachTarget, so both must keep the same order.
-enum Which { kX, kY, kXScale, kYScale, kRotation, kAlpha, kWidth, kHeight };
-
-double read(const DisplayObject& o, int which) {
-  switch (which) {
-    case kX: return o.x;
-    case kY: return o.y;
-    case kXScale: return o.xScale;
-    case kYScale: return o.yScale;
-    case kRotation: return o.rotation;
-    case kAlpha: return o.alpha;
-    case kWidth: return o.width();
-    case kHeight: return o.height();
-  }
-  return 0;
-}
-
-void write(DisplayObject& o, int which, double v) {
-  switch (which) {
-    case kX: o.x = v; break;
-    case kY: o.y = v; break;
-    case kXScale: o.xScale = v; break;
-    case kYScale: o.yScale = v; break;
-    case kRotation: o.rotation = v; break;
-    case kAlpha: o.alpha = v; break;
-    case kWidth: o.setWidth(v); break;
-    case kHeight: o.setHeight(v); break;
-  }
-}
+// One property a transition can animate: the target that sets it in a TransitionDef, and how to
+// read and write it on an object.
+struct Property {
+  std::optional<double> TransitionDef::*target;
+  double (*read)(const DisplayObject&);
+  void (*write)(DisplayObject&, double);
+};
+
+// Describes a property that is a plain data member of DisplayObject.
+template <double DisplayObject::*Member>
+constexpr Property dataMember(std::optional<double> TransitionDef::*target) {
+  return {target, [](const DisplayObject& o) { return o.*Member; },
+          [](DisplayObject& o, double v) { o.*Member = v; }};
+}
+
+// The only list of the animated properties. Prop::which is an index into it, and its order is the
+// order in which values are read and written.
+constexpr Property kProperties[] = {
+    dataMember<&DisplayObject::x>(&TransitionDef::x),
+    dataMember<&DisplayObject::y>(&TransitionDef::y),
+    dataMember<&DisplayObject::xScale>(&TransitionDef::xScale),
+    dataMember<&DisplayObject::yScale>(&TransitionDef::yScale),
+    dataMember<&DisplayObject::rotation>(&TransitionDef::rotation),
+    dataMember<&DisplayObject::alpha>(&TransitionDef::alpha),
+    // The size goes through the virtual accessors, since a group computes its own.
+    {&TransitionDef::width, [](const DisplayObject& o) { return o.width(); },
+     [](DisplayObject& o, double v) { o.setWidth(v); }},
+    {&TransitionDef::height, [](const DisplayObject& o) { return o.height(); },
+     [](DisplayObject& o, double v) { o.setHeight(v); }},
+};
 
 // Calls f with the index and value of each target that is set; properties left empty are not
 // touched by the transition.
 template <class F>
-void forEachTarget(const TransitionDef& d, F&& f) {
-  const std::optional<double>* targets[] = {&d.x, &d.y, &d.xScale, &d.yScale, &d.rotation, &d.alpha, &d.width, &d.height};
-  for (int i = 0; i < 8; ++i) {
-    if (targets[i]->has_value()) f(i, **targets[i]);
-  }
+void forEachTarget(const TransitionDef& def, F&& f) {
+  constexpr int count = static_cast<int>(std::size(kProperties));
+  for (int i = 0; i < count; ++i) {
+    const std::optional<double>& target = def.*kProperties[i].target;
+    if (target) f(i, *target);
+  }
+}
+
+// The helpers below are templates because the entry types are private to Transitions.
+
+// Fills e.props with the way from the object's current values to the targets: x = 100 with a delta
+// of 30 runs to 130, without delta to 30.
+template <class Entry>
+void captureProps(Entry& e, const DisplayObject& object) {
+  forEachTarget(e.def, [&](int which, double v) {
+    const double current = kProperties[which].read(object);
+    e.props.push_back({which, current, e.def.delta ? current + v : v});
+  });
+}
+
+// Finds the entry with this id, or returns null. Ids only grow and entries are appended, so the
+// vector is always sorted by id.
+template <class Entries>
+auto* findEntry(Entries& entries, std::uint64_t id) {
+  const auto it = std::lower_bound(entries.begin(), entries.end(), id,
+                                   [](const auto& e, std::uint64_t wanted) { return e.id < wanted; });
+  return it != entries.end() && it->id == id ? &*it : nullptr;
+}
+
+// The object an entry animates, or null when the entry has ended or its object is gone or removed.
+template <class Entry>
+std::shared_ptr<DisplayObject> liveObject(const Entry& e) {
+  if (!e.raw) return nullptr;
+  std::shared_ptr<DisplayObject> object = e.object.lock();
+  if (object && object->isRemoved()) object.reset();
+  return object;
+}
+
+// The ids of the matching entries that have not ended, in order of creation. Callers cancel by
+// these ids, since each cancel may run a callback that changes the entries.
+template <class Entries, class Pred>
+std::vector<std::uint64_t> liveIds(const Entries& entries, Pred matches) {
+  std::vector<std::uint64_t> ids;
+  for (const auto& e : entries) {
+    if (e.raw && matches(e)) ids.push_back(e.id);
+  }
+  return ids;
+}
+
+// Ends an entry and hands back the callback to run for it, which may be empty. The callback is
+// moved out because running it may move the entry's storage.
+template <class Entry>
+std::function<void()> retire(Entry& e, std::function<void()> TransitionDef::*callback) {
+  e.raw = nullptr;
+  e.object.reset();
+  return std::move(e.def.*callback);
 }
 }  // namespace
 
@@ -188,76 +242,44 @@
 // the object may still move until then.
 TransitionHandle Transitions::to(const Ref& object, TransitionDef def) {
   if (!object || object->isRemoved()) return {};
-  Entry e;
-  e.id = nextId_++;
-  e.object = object;
-  e.raw = object.get();
-  e.def = std::move(def);
-  e.start = now_;
-  const std::uint64_t id = e.id;
-  entries_.push_back(std::move(e));
-  return TransitionHandle{id};
+  entries_.push_back(Entry{nextId_++, object, object.get(), std::move(def), now_});
+  return TransitionHandle{entries_.back().id};
 }
 
 // Runs from the given values to the ones the object has now. The start is written at once, so the
 // object does not show at its end position before the first update. With y = 100 and a delta of
 // -50 it jumps to 50 and moves back to 100.
 TransitionHandle Transitions::from(const Ref& object, TransitionDef def) {
-  if (!object || object->isRemoved()) return {};
-  Entry e;
-  e.id = nextId_++;
-  e.object = object;
-  e.raw = object.get();
-  e.start = now_;
-  forEachTarget(def, [&](int which, double v) {
-    const double current = read(*object, which);
-    const double start = def.delta ? current + v : v;
-    e.props.push_back(Prop{which, start, current});
-    write(*object, which, start);
-  });
-  e.def = std::move(def);
-  e.started = false;
-  const std::uint64_t id = e.id;
-  entries_.push_back(std::move(e));
-  return TransitionHandle{id};
+  const TransitionHandle handle = to(object, std::move(def));
+  if (!handle) return handle;
+  // The same way as to() would take, turned round.
+  Entry& e = entries_.back();
+  captureProps(e, *object);
+  for (Prop& p : e.props) {
+    std::swap(p.from, p.to);
+    kProperties[p.which].write(*object, p.from);
+  }
+  return handle;
 }
 
 // Entries are never erased while callbacks may run: a cancelled or finished one just
 // loses its object, and update() sweeps them.
 void Transitions::cancel(TransitionHandle handle) {
-  for (Entry& e : entries_) {
-    if (e.id == handle.id && e.raw) {
-      // Cleared before the callback, so a cancel made from inside onCancel finds nothing left to
-      // cancel. The object stays where the transition had brought it.
-      e.raw = nullptr;
-      e.object.reset();
-      if (e.def.onCancel) {
-        auto cb = std::move(e.def.onCancel);
-        cb();
-      }
-      // Leaves at once, because the callback may have added transitions and moved the vector's
-      // storage under this loop.
-      return;
-    }
-  }
-}
-
+  Entry* e = findEntry(entries_, handle.id);
+  if (!e || !e->raw) return;
+  // Retired before the callback, so a cancel made from inside onCancel finds nothing left to
+  // cancel. The object stays where the transition had brought it. The callback may add transitions
+  // and move the vector's storage, so e is not used after it.
+  if (auto cb = retire(*e, &TransitionDef::onCancel)) cb();
+}
+
+// A null object matches nothing, because only entries that still have one are collected.
 void Transitions::cancel(const DisplayObject* object) {
-  if (!object) return;
-  // The ids are collected first, since each cancel may run a callback that changes entries_.
-  std::vector<std::uint64_t> ids;
-  for (const Entry& e : entries_) {
-    if (e.raw == object) ids.push_back(e.id);
-  }
-  for (auto id : ids) cancel(TransitionHandle{id});
+  for (auto id : liveIds(entries_, [&](const Entry& e) { return e.raw == object; })) cancel(TransitionHandle{id});
 }
 
 void Transitions::cancel(const std::string& tag) {
-  std::vector<std::uint64_t> ids;
-  for (const Entry& e : entries_) {
-    if (e.raw && e.def.tag == tag) ids.push_back(e.id);
-  }
-  for (auto id : ids) cancel(TransitionHandle{id});
+  for (auto id : liveIds(entries_, [&](const Entry& e) { return e.def.tag == tag; })) cancel(TransitionHandle{id});
 }
 
 void Transitions::pause(const std::string& tag) {
@@ -281,31 +303,18 @@
 }
 
 void Transitions::cancelAll() {
-  std::vector<std::uint64_t> ids;
-  for (const Entry& e : entries_) {
-    if (e.raw) ids.push_back(e.id);
-  }
-  for (auto id : ids) cancel(TransitionHandle{id});
+  for (auto id : liveIds(entries_, [](const Entry&) { return true; })) cancel(TransitionHandle{id});
 }
 
 bool Transitions::isRunning(TransitionHandle handle) const {
-  for (const Entry& e : entries_) {
-    if (e.id == handle.id) {
-      auto o = e.object.lock();
-      return e.raw && o && !o->isRemoved();
-    }
-  }
-  return false;
+  const Entry* e = findEntry(entries_, handle.id);
+  return e && liveObject(*e);
 }
 
 // Paused transitions and those still waiting for their delay are counted too.
 std::size_t Transitions::runningCount() const {
-  std::size_t n = 0;
-  for (const Entry& e : entries_) {
-    auto o = e.object.lock();
-    if (e.raw && o && !o->isRemoved()) ++n;
-  }
-  return n;
+  return static_cast<std::size_t>(std::count_if(entries_.begin(), entries_.end(),
+                                                [](const Entry& e) { return liveObject(e) != nullptr; }));
 }
 
 void Transitions::update(double now, const std::function<void(const std::function<void()>&)>& guard) {
@@ -315,11 +324,10 @@
   // Entries are reached by index because a callback may append and reallocate the vector; only
   // entries present at the start of the pass are visited.
   for (std::size_t i = 0; i < count; ++i) {
-    if (!entries_[i].raw) continue;
-    std::shared_ptr<DisplayObject> obj = entries_[i].object.lock();
-    if (!obj || obj->isRemoved()) {
-      // The object is gone: dropped without callbacks, paused or not, so nothing its
-      // callbacks hold outlives it.
+    const std::shared_ptr<DisplayObject> obj = liveObject(entries_[i]);
+    if (!obj) {
+      // The entry has ended already, or its object is gone: dropped without callbacks, paused or
+      // not, so nothing its callbacks hold outlives the object.
       entries_[i].raw = nullptr;
       continue;
     }
@@ -328,14 +336,8 @@
     if (now < begin) continue;
     if (!entries_[i].started) {
       entries_[i].started = true;
-      // from() has already filled these. For to(), the current value is the start: x = 100 with a
-      // delta of 30 runs to 130, without delta to 30.
-      if (entries_[i].props.empty()) {
-        forEachTarget(entries_[i].def, [&](int which, double v) {
-          const double current = read(*obj, which);
-          entries_[i].props.push_back(Prop{which, current, entries_[i].def.delta ? current + v : v});
-        });
-      }
+      // from() has already filled these. For to(), the values the object has now are the start.
+      if (entries_[i].props.empty()) captureProps(entries_[i], *obj);
       if (entries_[i].def.onStart) {
         auto cb = entries_[i].def.onStart;
         guard(cb);
@@ -350,23 +352,18 @@
     if (t >= 1) {
       // The end values are written directly, so rounding in the curve cannot leave the object
       // slightly off its target.
-      for (const Prop& p : e.props) write(*obj, p.which, p.to);
+      for (const Prop& p : e.props) kProperties[p.which].write(*obj, p.to);
       // The entry is ended before onComplete, so cancelling the same object there does not also
       // call this entry's onCancel.
-      e.raw = nullptr;
-      e.object.reset();
-      if (e.def.onComplete) {
-        auto cb = std::move(e.def.onComplete);
-        guard(cb);
-      }
+      if (auto cb = retire(e, &TransitionDef::onComplete)) guard(cb);
       continue;
     }
     const double k = ease(e.def.easing, t);
-    for (const Prop& p : e.props) write(*obj, p.which, p.from + (p.to - p.from) * k);
-  }
-  // Drop finished and cancelled entries (callbacks may have appended new ones).
-  entries_.erase(std::remove_if(entries_.begin(), entries_.end(), [](const Entry& e) { return e.raw == nullptr; }),
-                 entries_.end());
+    for (const Prop& p : e.props) kProperties[p.which].write(*obj, p.from + (p.to - p.from) * k);
+  }
+  // Drop finished and cancelled entries (callbacks may have appended new ones). The rest keep their
+  // order, which findEntry relies on.
+  std::erase_if(entries_, [](const Entry& e) { return e.raw == nullptr; });
 }
 
 }  // namespace dn7::platform
